The tests for `kelvra run --checkpoint-every` and `kelvra resume` judge a checkpoint mainly by the result files of the finished run. A checkpoint that records the wrong generation, state or file marks can therefore pass, and a stop message may name any generation. Please have the tests read `run.ckpt` where runs end, are killed or are signalled, and check it against the run and its files. Also cover checkpoint intervals up to longer than the run, one-generation continuations, a continuation cut off before its next checkpoint, and a continuation killed after one. No existing check should be loosened.

The opening comment states the method of these tests: every scenario is compared file for file with an uninterrupted run. That is a strong end-to-end check, but it treats `run.ckpt` as a black box. The checkpoint is judged by what a later `kelvra resume` makes of it, so a wrong value in it only matters here if it reaches a result file before the run ends.

The signal test shows the gap most clearly. It looks for the text `run.ckpt holds generation ` in the standard error of the stopped run and ignores the number that follows. Suppose the checkpoint holds generation 10 and the message says `run.ckpt holds generation 12`. The present check passes, because the fixed words are there. With the number parsed and compared with the checkpoint, 12 against 10 fails, which is right, because a user decides how to go on from that sentence.

The test that kills runs at random moments has a similar blind spot. It starts a run with an interval of `1 + kills % 3`, kills it, and resumes whatever is on disk. With an interval of 3, a freshly started run should leave a checkpoint at 0, 3, 6 and so on, or at the last generation, 40. If it left generation 7 instead, the resumed run could still end with the right files, and the present loop would notice nothing. The new condition, `now % every == 0 || now == G`, rejects 7 and accepts 6.

The program already offers what is needed to look inside. `app/checkpoint.h` declares `DecodeCheckpoint`, `EncodeCheckpoint` and `Crc32c`, and promises that a decoded checkpoint encodes to the same text byte for byte. I prefer these to searching the text with string operations. The strict reader is the contract, and a second, home-made parser in the test would need its own upkeep.

I want a few small helpers rather than decoding in every test. `CheckpointIn` decodes the checkpoint of a folder, reports the decoder's message on failure, and checks the round trip. `ExpectMarksHold` goes through the recorded files, requires each file to be at least as long as its mark, and compares the checksum of that prefix. `ExpectCheckpointAt` combines both with the expected generation. They are separate because not every moment allows every check.

The reason is the report's parameter listing. When a run is continued to another number of generations, the listing is rewritten before the next checkpoint is taken, and the header describes exactly that window. While such a continuation is under way, the old checkpoint's mark on the report need not match. A poll during that time may therefore only decode, and the marks are checked once the process has ended and a checkpoint past the old end is on disk.

Comparing the generation alone would still miss a wrong generator word or a wrong member. For that I compare whole checkpoints, with the settings cleared and the rest encoded again. The settings have to go because the interval is a property of how the command is driven and is probably kept among them, so two runs that differ only in interval would otherwise differ in text. What remains is the program version, the run state and the file marks, and these should be identical for two runs that reach the same end.

I choose encoded text over `operator==` on `RunState` for two reasons. The text also covers the file marks, and it sidesteps any question of how floating-point values that do not equal themselves are compared. The comparison sits inside `EXPECT_TRUE`, because printing two full populations on a failure helps nobody.

That comparison needs a reference run that itself writes checkpoints, and the existing `whole` runs do not. I keep those as they are, since a run without checkpoints is the better reference for the result files, and add a `kept` run beside them where the state is compared. In the test that continues from every generation, `kept` uses an interval equal to `G`, while the continued runs use 1, so the two ends are reached along different paths.

Four scenarios deserve tests of their own. The first runs six generations with intervals 1, 4, 6 and 100, and expects the same files as without checkpoints and the same final state. The interval of 100 matters because only the rule that the last generation is always saved gives that run a final checkpoint at generation 6. The second continues one folder a generation at a time from 8 to 11, for default and for generational breeding. Going from 9 to 10 makes the listing one character longer, so every mark on the report has to move with it.

The third scenario is the window between the rewritten listing and the next checkpoint. Hitting it with a real kill would depend on timing, so I build it deterministically: run to 4, continue to 12, then put the checkpoint of generation 4 back. The report now lists 12, the files run on past their marks, and the checkpoint still says 4. `CheckResultFiles` takes no target number, so any new end must be accepted. I resume to 12, 7 and 4, and compare each with a fresh run of that length.

The fourth scenario kills a continuation after it has saved something beyond the old end. A run of 3 generations is continued to 40, and the kill comes once the checkpoint on disk is past 3. That checkpoint must carry 40 as its number of generations, and resuming without `--generations` must go on to 40. If the continuation happens to finish before the kill lands, the run is simply compared, as the other kill scenarios here do.

In the random kill loop I also track the generation reached. A resumed run must never leave an older checkpoint than the one it started from, and a checkpoint that was there must not disappear. I apply the interval rule only to runs started afresh, because that much follows directly from the documented behaviour of the writer. Whether a resumed run keeps the interval probably holds too, but I do not let this test depend on it.

No existing check has to give way. The signal test's search for the fixed words stays and becomes an `ASSERT_NE`, because the number can only be parsed when the words are found. The extra cost is a handful of short runs and some decoding of populations of at most 500 members, which is small beside the runs themselves. The opening comment gains a sentence saying that the checkpoint is read as well, so that it still describes how these tests judge the program.

@@ -1,7 +1,9 @@
 // kelvra run --checkpoint-every and kelvra resume as separate processes: a
 // run continued from every generation, continued past its end, killed at
 // random moments and resumed, stopped by a signal, and every refusal, each
-// compared file for file with an uninterrupted run.
+// compared file for file with an uninterrupted run. The checkpoint left on
+// disk is read as well: its generation, its state and its marks of the
+// result files must be those of the run it was taken from.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -143,6 +145,63 @@
   return files;
 }
 
+// The checkpoint of the run in `dir`, read as the program reads it; written
+// again it must give the same bytes. May be called while the run goes on:
+// at any moment the file on disk is a whole checkpoint.
+Checkpoint CheckpointIn(const std::string& dir) {
+  const std::string text = ReadFile(dir + "/run.ckpt");
+  Checkpoint checkpoint;
+  std::string message;
+  if (DecodeCheckpoint(text, checkpoint, message) != CheckpointProblem::None) {
+    ADD_FAILURE() << dir << "/run.ckpt: " << message;
+  } else {
+    EXPECT_TRUE(EncodeCheckpoint(checkpoint) == text)
+        << dir << "/run.ckpt reads back as another text";
+  }
+  return checkpoint;
+}
+
+// Every result file in `dir` begins with the bytes `checkpoint` recorded of
+// it, and the report, the best trees and the history are all recorded. Not
+// for a run under way: a continuation rewrites the report's listing before
+// its first checkpoint.
+void ExpectMarksHold(const std::string& dir, const Checkpoint& checkpoint) {
+  std::map<std::string, int> recorded;
+  for (const ResultFileMark& mark : checkpoint.Files) {
+    ++recorded[mark.Name];
+    const std::string bytes = ReadFile(dir + "/" + mark.Name);
+    ASSERT_LE(mark.Size, bytes.size()) << dir << "/" << mark.Name;
+    EXPECT_EQ(Crc32c(bytes.data(), mark.Size), mark.PrefixCrc)
+        << dir << "/" << mark.Name;
+  }
+  for (const char* name : {"run.dat", "runb.dat", "run.csv"}) {
+    EXPECT_EQ(recorded[name], 1) << dir << "/" << name;
+  }
+}
+
+// The run in `dir`, no longer under way, left a checkpoint of `generation`
+// that fits its result files.
+void ExpectCheckpointAt(const std::string& dir, std::int64_t generation) {
+  const Checkpoint checkpoint = CheckpointIn(dir);
+  EXPECT_EQ(checkpoint.Run.Generation, generation) << dir;
+  ExpectMarksHold(dir, checkpoint);
+}
+
+// The checkpoint in `dir` as text without its settings, which say how the
+// run was driven (its interval, for one) and not where it stands.
+std::string StateText(const std::string& dir) {
+  Checkpoint checkpoint = CheckpointIn(dir);
+  checkpoint.Settings.clear();
+  return EncodeCheckpoint(checkpoint);
+}
+
+// The checkpoints in both folders hold the same state of the run and the
+// same marks of its result files.
+void ExpectSameState(const std::string& dir, const std::string& expected) {
+  EXPECT_TRUE(StateText(dir) == StateText(expected))
+      << "the checkpoints in " << dir << " and " << expected << " differ";
+}
+
 using KelvraCheckpointTest = TempDirTest;
 
 // A run of k generations with checkpoints, continued to G, ends with the
@@ -157,15 +216,23 @@
     SCOPED_TRACE("population " + std::to_string(s.population));
     const std::string whole = "whole" + std::to_string(s.population);
     ASSERT_EQ(Kelvra(whole, RunArgs(s, G)).status, 0);
+    // The same run with a checkpoint, for the state it ends in.
+    const std::string kept = "kept" + std::to_string(s.population);
+    ASSERT_EQ(Kelvra(kept, RunArgs(s, G, G)).status, 0);
+    ExpectSameResults(kept, whole);
+    ExpectCheckpointAt(kept, G);
     for (std::int32_t k = 0; k <= G; ++k) {
       SCOPED_TRACE("continued after generation " + std::to_string(k));
       const std::string dir =
           "part" + std::to_string(s.population) + "_" + std::to_string(k);
       ASSERT_EQ(Kelvra(dir, RunArgs(s, k, 1)).status, 0);
+      ExpectCheckpointAt(dir, k);
       const Outcome resumed = Kelvra(dir, {"resume", "--quiet", "--generations",
                                            std::to_string(G), "run.ckpt"});
       ASSERT_EQ(resumed.status, 0) << resumed.err;
       ExpectSameResults(dir, whole);
+      ExpectCheckpointAt(dir, G);
+      ExpectSameState(dir, kept);
     }
   }
 }
@@ -176,7 +243,9 @@
 TEST_F(KelvraCheckpointTest, AFinishedRunContinuedTo40EqualsA40GenerationRun) {
   const Shape s{100, 42, 2, 2};
   ASSERT_EQ(Kelvra("whole", RunArgs(s, 40)).status, 0);
+  ASSERT_EQ(Kelvra("kept", RunArgs(s, 40, 7)).status, 0);
   ASSERT_EQ(Kelvra("part", RunArgs(s, 20, 7)).status, 0);
+  ExpectCheckpointAt("part", 20);
   EXPECT_NE(ReadFile("part/run.dat").find("Number Of Generations     : 20\n"),
             std::string::npos);
   const Outcome resumed =
@@ -185,9 +254,13 @@
   ExpectSameResults("part", "whole");
   EXPECT_NE(ReadFile("part/run.dat").find("Number Of Generations     : 40\n"),
             std::string::npos);
+  ExpectCheckpointAt("part", 40);
+  ExpectSameState("part", "kept");
   const Outcome again = Kelvra("part", {"resume", "--quiet", "run.ckpt"});
   ASSERT_EQ(again.status, 0) << again.err;
   ExpectSameResults("part", "whole");
+  ExpectCheckpointAt("part", 40);
+  ExpectSameState("part", "kept");
 }
 
 // Killed with SIGKILL at random moments, each time resumed from whatever
@@ -212,19 +285,40 @@
   for (int scenario = 0; kills < 15 && Clock::now() < limit; ++scenario) {
     const std::string dir = "killed" + std::to_string(scenario);
     fs::create_directories(dir);
+    std::int64_t reached = -1;  // the generation of the checkpoint on disk
     for (;;) {
       const bool resuming = FileExists(dir + "/run.ckpt");
       resumes += resuming;
+      const std::int64_t every = 1 + kills % 3;  // of a run started afresh
       const pid_t pid = Start(
           dir, resuming
                    ? std::vector<std::string>{"resume", "--quiet", "run.ckpt"}
-                   : RunArgs(s, G, 1 + kills % 3));
+                   : RunArgs(s, G, every));
       if (kills < 15 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
       }
       const Outcome outcome = Finish(pid, dir);
-      if (outcome.status == 0) break;
+      // Whatever the moment, the checkpoint is whole, fits the result files
+      // and is no older than the one the run went on from.
+      if (FileExists(dir + "/run.ckpt")) {
+        const Checkpoint checkpoint = CheckpointIn(dir);
+        const std::int64_t now = checkpoint.Run.Generation;
+        EXPECT_GE(now, reached) << dir;
+        EXPECT_LE(now, G) << dir;
+        if (!resuming) {
+          EXPECT_TRUE(now % every == 0 || now == G)
+              << "generation " << now << " saved at interval " << every;
+        }
+        ExpectMarksHold(dir, checkpoint);
+        reached = now;
+      } else {
+        EXPECT_FALSE(resuming) << dir << " lost its checkpoint";
+      }
+      if (outcome.status == 0) {
+        EXPECT_EQ(reached, G) << dir;
+        break;
+      }
       ASSERT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
       ++kills;
     }
@@ -234,6 +328,119 @@
   }
   EXPECT_GE(kills, 5);
   EXPECT_GE(resumes, 3);
+}
+
+// Whatever the interval, a run with checkpoints writes the files of a run
+// without them, and its last checkpoint holds the last generation in the
+// same state, also when the interval is longer than the run.
+TEST_F(KelvraCheckpointTest, TheIntervalChangesNoFileAndNoFinalState) {
+  const Shape s{80, 2024, 2, 2};
+  constexpr std::int32_t G = 6;
+  ASSERT_EQ(Kelvra("whole", RunArgs(s, G)).status, 0);
+  for (const int every : {1, 4, 6, 100}) {
+    SCOPED_TRACE("interval " + std::to_string(every));
+    const std::string dir = "every" + std::to_string(every);
+    ASSERT_EQ(Kelvra(dir, RunArgs(s, G, every)).status, 0);
+    ExpectSameResults(dir, "whole");
+    ExpectCheckpointAt(dir, G);
+    ExpectSameState(dir, "every1");
+  }
+}
+
+// Continued one generation at a time in the same folder, a run stands after
+// each step where a run asked for that many generations ends; from 9 to 10
+// the report's listing grows by a character.
+TEST_F(KelvraCheckpointTest, ContinuedStepByStepEqualsAFreshRunAtEachStep) {
+  const struct {
+    const char* name;
+    Shape shape;
+    std::vector<std::string> breeds;
+  } cases[] = {
+      {"default", {90, 31, 2, 1}, {}},
+      {"generational",
+       {60, 1234, 2, 0},
+       {"loop=generational", "selection=proportionate", "crossover=0.9",
+        "reproduction=0.1"}},
+  };
+  constexpr std::int32_t First = 8;
+  constexpr std::int32_t Last = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = std::string("steps_") + c.name;
+    ASSERT_EQ(Kelvra(dir, RunArgs(c.shape, First, 1, c.breeds)).status, 0);
+    ExpectCheckpointAt(dir, First);
+    for (std::int32_t step = First + 1; step <= Last; ++step) {
+      SCOPED_TRACE("continued to generation " + std::to_string(step));
+      const std::string fresh =
+          std::string("fresh_") + c.name + std::to_string(step);
+      ASSERT_EQ(Kelvra(fresh, RunArgs(c.shape, step, 3, c.breeds)).status, 0);
+      const Outcome resumed = Kelvra(dir, {"resume", "--quiet", "--generations",
+                                           std::to_string(step), "run.ckpt"});
+      ASSERT_EQ(resumed.status, 0) << resumed.err;
+      ExpectSameResults(dir, fresh);
+      ExpectCheckpointAt(dir, step);
+      ExpectSameState(dir, fresh);
+    }
+  }
+}
+
+// A continuation cut off before its next checkpoint leaves the old
+// checkpoint beside a report that lists the new number of generations and
+// result files that run on past their marks. From there the run still goes
+// on to that end, to a nearer one, or just to the one it had.
+TEST_F(KelvraCheckpointTest, CutOffBeforeItsNextCheckpointGoesOnToAnyEnd) {
+  const Shape s{120, 77, 2, 3};
+  ASSERT_EQ(Kelvra("cut", RunArgs(s, 4, 2)).status, 0);
+  const std::string old = ReadFile("cut/run.ckpt");
+  const Outcome continued = Kelvra(
+      "cut", {"resume", "--quiet", "--generations", "12", "run.ckpt"});
+  ASSERT_EQ(continued.status, 0) << continued.err;
+  WriteFile("cut/run.ckpt", old);
+  EXPECT_EQ(CheckpointIn("cut").Run.Generation, 4);
+  EXPECT_NE(ReadFile("cut/run.dat").find("Number Of Generations     : 12\n"),
+            std::string::npos);
+  for (const int end : {12, 7, 4}) {
+    SCOPED_TRACE("resumed to generation " + std::to_string(end));
+    const std::string whole = "whole" + std::to_string(end);
+    ASSERT_EQ(Kelvra(whole, RunArgs(s, end, 2)).status, 0);
+    const std::string dir = "end" + std::to_string(end);
+    fs::copy("cut", dir);
+    const Outcome resumed = Kelvra(dir, {"resume", "--quiet", "--generations",
+                                         std::to_string(end), "run.ckpt"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ExpectSameResults(dir, whole);
+    ExpectCheckpointAt(dir, end);
+    ExpectSameState(dir, whole);
+  }
+}
+
+// Killed once a checkpoint past the old end is on disk, a continuation keeps
+// its new end: resumed without --generations, it goes on to it.
+TEST_F(KelvraCheckpointTest, AKilledContinuationKeepsItsNewEnd) {
+  const Shape s{400, 15, 2, 1};
+  constexpr std::int32_t G = 40;
+  ASSERT_EQ(Kelvra("whole", RunArgs(s, G)).status, 0);
+  ASSERT_EQ(Kelvra("part", RunArgs(s, 3, 1)).status, 0);
+  const pid_t pid = Start("part", {"resume", "--quiet", "--generations",
+                                   std::to_string(G), "run.ckpt"});
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+  while (CheckpointIn("part").Run.Generation <= 3 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  const Outcome killed = Finish(pid, "part");
+  const Checkpoint checkpoint = CheckpointIn("part");
+  EXPECT_GT(checkpoint.Run.Generation, 3);
+  EXPECT_EQ(checkpoint.Run.Parameters.Generations,
+            static_cast<std::uint32_t>(G));
+  ExpectMarksHold("part", checkpoint);
+  if (killed.status != 0) {
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    const Outcome resumed = Kelvra("part", {"resume", "--quiet", "run.ckpt"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+  }
+  ExpectSameResults("part", "whole");
+  ExpectCheckpointAt("part", G);
 }
 
 // SIGINT or SIGTERM during a run with checkpoints keeps the last whole
@@ -256,8 +463,15 @@
     const Outcome stopped = Finish(pid, dir);
     if (stopped.status == 0) continue;  // finished first: nothing to show
     ASSERT_EQ(stopped.status, 128 + sig) << stopped.err;
-    EXPECT_NE(stopped.err.find("run.ckpt holds generation "), std::string::npos)
+    const std::string holds = "run.ckpt holds generation ";
+    const std::size_t at = stopped.err.find(holds);
+    ASSERT_NE(at, std::string::npos) << stopped.err;
+    // The generation it names is the one the checkpoint holds.
+    const Checkpoint checkpoint = CheckpointIn(dir);
+    EXPECT_EQ(std::stoll(stopped.err.substr(at + holds.size())),
+              checkpoint.Run.Generation)
         << stopped.err;
+    ExpectMarksHold(dir, checkpoint);
     EXPECT_NE(stopped.err.find("go on with 'kelvra resume run.ckpt'"),
               std::string::npos)
         << stopped.err;
@@ -308,6 +522,7 @@
       const std::string dir =
           "part" + std::to_string(s.population) + "_" + std::to_string(k);
       ASSERT_EQ(Kelvra(dir, RunArgs(s, k, 1, c.breeds)).status, 0);
+      ExpectCheckpointAt(dir, k);
       EXPECT_NE(ReadFile(dir + "/run.ckpt")
                     .find("setting breed loop=generational selection="),
                 std::string::npos);
@@ -336,6 +551,7 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
   }
   ExpectSameResults("killed", "longwhole");
+  ExpectCheckpointAt("killed", Long);
 }
 
 // `text` with its closing checksum made right again.
